When ZmRemoveDirectory cannot clear a tree because an entry somewhere inside it cannot be removed, it returns -1, and errno normally says only that the directory is not empty. That is a consequence, not the reason, and it does not help anyone who has to find out what went wrong. After such a failure, errno should hold the first error that was met inside the tree, for example a permission error. The walk should still remove as much as it can, and the return values should stay as they are. If the directory itself cannot be removed for another reason, that reason should remain in errno.

ZmRemoveDirectory opens the directory, lets removeContents empty it and returns the result of rmdir. removeContents is void and ignores what each unlinkat returns, and it passes over an entry whose fstatat fails. When something deep in the tree resists, each enclosing directory stays non-empty. The caller gets -1 from the last rmdir, with errno at ENOTEMPTY. The real reason was in errno for a moment, and a later system call has overwritten it.

Take a tree that holds a subdirectory named locked with mode 0500, with one file in it, and a process that owns everything but is not root. Unlinking the file fails with EACCES. Removing locked then fails with ENOTEMPTY, and so does the final rmdir, so errno ends at ENOTEMPTY, which is 39 on Linux. What I want there is EACCES, which is 13, because that tells the reader to look at permissions.

The return value cannot carry this. It is documented as the result of rmdir, 0 or -1, and the existing test compares it with -1. A message or an extra output parameter would change the interface for a detail that most callers do not need. The login code, for instance, drops the result when it removes session directories. errno is already the channel through which rmdir explains its failure, so I put a better value there and leave the signature alone.

removeContents therefore returns an int, the first error it met or 0, and still goes on to the next entry after a failure. I keep the first error rather than the last because the first is closest to a cause, and a fixed rule is easy to state. Collecting all of them would need a container and some way to hand it out, which is more than one errno value can use anyway.

The rule for directories needs care, because two errors compete: the one met inside and the one from removing the directory itself. If the removal fails with ENOTEMPTY, the inner error explains it and should win. POSIX also allows EEXIST for the same condition, so I treat both alike. If the removal fails with anything else, that error stands on its own. A tree that empties cleanly but whose parent directory is not writable gives EACCES from rmdir today and will still do so. The same choice applies to each subdirectory and to the top, so it goes into one small helper, removalError.

A subdirectory that cannot be opened is a special case. The present code tries to remove it all the same, since an empty one can still go, and that must stay. The open error may thus only count if the removal then fails. With an empty subdirectory of mode 0000, openSubdir fails with EACCES but unlinkat with AT_REMOVEDIR succeeds, so nothing is recorded and the walk reports 0 for that entry. If the subdirectory holds a file, the removal fails with ENOTEMPTY and the recorded error becomes EACCES from the open.

The top directory follows the same pattern. If opendir fails, rmdir still runs and decides the result. Only when rmdir says that the directory is not empty does the opendir error replace its errno. A path that does not exist still gives -1 with ENOENT, and a regular file still gives ENOTDIR, because neither of these rmdir errors is about remaining contents.

Entries can also vanish between the listing and the removal, for example when two processes clear the same tree. fstatat or unlinkat then fails with ENOENT, although the wanted state has been reached. Recording that as the first error could hide a genuine failure later in the walk, so ENOENT is not remembered. If the final rmdir fails afterwards and no other error was recorded, its own errno is kept.

Because errno now carries meaning between these functions, it has to be read before other calls can disturb it. In openSubdir, a failed fdopendir is followed by close, which may set errno itself, so I save the value and restore it. In removeContents and ZmRemoveDirectory the directory stream is already closed before the removal call, because its pointer lives only as long as the if statement. The errno that removalError reads is therefore the one left by the failed unlinkat or rmdir.

A test should build the tree with the 0500 subdirectory, expect -1 and EACCES, and also check that a removable sibling is gone, which pins that the walk continues. A second case with an empty mode 0000 subdirectory should expect 0. A third, with a missing path, should expect -1 and ENOENT. The first case has to be skipped when the tests run as root, since root normally passes the permission checks, and it should restore the mode afterwards so that the tree can be cleaned up.

@@ -22,7 +22,8 @@
 // whole trees. The tree walkers work from open directory descriptors and names relative to them,
 // opening each subdirectory without following links and recursing into it. Streams and directories
 // are held by owning pointers, so early returns still close them. Failures inside a tree are
-// skipped, and the walk goes on with the next entry.
+// skipped, and the walk goes on with the next entry. Removal remembers the first of them, so that
+// errno can name the cause afterwards.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -50,8 +51,12 @@
     DIR* d = fdopendir(fd);
     // A successful fdopendir takes over the descriptor, and closedir then closes it. Only on
     // failure does it remain ours to close.
-    if (!d)
+    if (!d) {
+        // The caller reads errno, which close may change.
+        int error = errno;
         close(fd);
+        errno = error;
+    }
     return DirPtr(d);
 }
 
@@ -67,27 +72,46 @@
     return names;
 }
 
-// Empties the directory open as dir; entries are examined without following links.
-void removeContents(DIR* dir)
+// Gives the error of a directory removal that has just failed. "Not empty" (either code is allowed
+// by POSIX) is only a consequence, so an error met inside the directory is preferred to it.
+int removalError(int innerError)
+{
+    bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return notEmpty && innerError != 0 ? innerError : errno;
+}
+
+// Empties the directory open as dir; entries are examined without following links. Returns the
+// first error that kept an entry from being removed, or 0.
+int removeContents(DIR* dir)
 {
     // The descriptor belongs to dir and must not be closed here. Names resolved against it stay in
     // this directory even if its path is renamed meanwhile.
     int fd = dirfd(dir);
+    int firstError = 0;
     for (const std::string& name : listNames(dir)) {
         struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        int error = 0;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            int innerError = 0;
             if (DirPtr sub = openSubdir(fd, name.c_str()))
-                removeContents(sub.get());
+                innerError = removeContents(sub.get());
+            else
+                innerError = errno;
             // Tried even when the subdirectory could not be opened, since an empty one can still
             // be removed. If something remains inside, this fails, and so does the removal of each
             // parent, up to the final rmdir.
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(fd, name.c_str(), 0);
-        }
-    }
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+                error = removalError(innerError);
+        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+            error = errno;
+        }
+        // An entry that has vanished meanwhile is no failure, since it was to go anyway.
+        if (firstError == 0 && error != ENOENT)
+            firstError = error;
+    }
+    return firstError;
 }
 
 void chownContents(DIR* dir, unsigned uid, unsigned gid)
@@ -259,11 +283,18 @@
 
 int ZmRemoveDirectory(const char* path)
 {
+    int innerError = 0;
     // The directory stream is closed when this if statement ends, before rmdir runs. If opening
-    // fails, rmdir still runs and supplies the result and errno.
+    // fails, rmdir still runs and supplies the result.
     if (DirPtr d{opendir(path)})
-        removeContents(d.get());
-    return rmdir(path);
+        innerError = removeContents(d.get());
+    else
+        innerError = errno;
+    if (rmdir(path) == 0)
+        return 0;
+    // Leaves the cause in errno when rmdir only found that something remains inside.
+    errno = removalError(innerError);
+    return -1;
 }
 
 void ZmChown(const char* path, unsigned uid, unsigned gid, bool recursive)
